The tape path tests for the fibre panel say that each piece of a line moves to its side, but the one line they lay stays in one piece, so a second piece is never checked. Please cover a line that leaves the panel and comes back. Also cover lines running downwards, three-line input where one line alone reaches the panel, a second tape width, more side and offset combinations, every mix of fixed and free ends, and paths handed over already flat. The repeated argument lists should become easier to read. No existing check may be lost.

The test `OneLineMovesEachPieceToItsSide` promises more than it checks. It lays `Up(100000, 40000, 160000)`, an upright line that crosses the strip once, and then asserts that `GetPaths()` holds one entry. The word "each" in its name is therefore untested. A version of the one-line form that stored the first piece and dropped the rest, or that moved every piece along the first piece's direction, would pass.

The header describes the one-line form as storing every piece of the polyline's flattening, moved by the offset and then by half the width to side 2 or side 1. So a line that leaves the panel and comes back has to give two stored paths. I want an input that does this without doubt. The flattening also joins a piece that goes on nearly straight from the one before, so the two pieces must run in clearly different directions.

A tent shape does that. It rises from (65000, 60000) to an apex at (100000, 200000) and falls to (135000, 60000). The strip ends at z = 150000, so the rising side leaves at about x = 87500 and the falling side comes back at about x = 112500. Both pieces are more than 90 cm long and the turn between them is about 150 degrees. They should be neither too short to keep nor straight enough to join.

With values, the rising piece's chord is about (22500, 90000) and its left unit vector about (-0.970, 0.243). The falling piece's chord is about (22500, -90000), whose left unit vector is about (0.970, 0.243). For side 2 with width 2000 and no offset, the first piece moves by about (-970, 243) and the second by about (970, 243). Code that used the first piece's chord for both would put the second piece nearly 2000 units away from where it belongs, and the test would catch it.

For the expected lines I do not want to rely on what `flatten_single_path` answers for a path in two pieces, because its name suggests it returns one line. Laying the tent with side 0 and offset 0 is a better reference, since the existing table already establishes that this case leaves a line where it is. The test keeps those two stored lines and compares every shifted laying with them. It also asserts that the dot product of the two chords is negative, which holds however the developed strip is turned and shows that the pieces really run against each other.

The single-piece table has gaps of its own. It has side 1 without an offset and side 2 with a negative one, but neither side 0 with an offset nor side 1 with one. The existing comment states the rule that the half width follows the offset's sign. By that rule side 1 with offset -300 gives -300 + 1000 = 700, side 1 with 400 gives 400 - 1000 = -600, and side 2 with 300 gives 1300. Side 0 with 500 stays at 500. I also check that the group and the tape configuration arrive in the stored path, since today this test looks only at the points and the style.

In the three-line test all chosen lines run upwards, so the left unit vector always points to roughly the same side. A line running down from z = 160000 to 40000 has a chord of about (0, -100000), and its left is (1, 0) where an upright line has (-1, 0). With offset 500 as the first line it must move by 500 along that reversed vector. An implementation that always moved towards negative x would pass the present first-line case and fail this one.

Every line in the present three-line table reaches the panel, at least with its lower stretch. The header says the form fails when none of the three flattens to two points, so one line on the panel must be enough. Two cases put the other two lines above the strip: one leaves only the second line, which moves by -1000, and the other leaves only the third, which moves by 1000. I stay away from a tie with the first line, because the existing tie case covers only the second against the third and I should not invent a rule for the first.

The width is 2000 in every call today, so a hard-coded 1000 in the program would go unnoticed. I give the table's case record a `width` member that defaults to 2000, which keeps the existing rows as they are, and add one row with 3000 whose third line must move by 1500. I use an even width because I do not want to pin how an odd one is halved.

The end flags are checked for a line wholly inside and for one that leaves by the top. Nothing has a free start with a fixed end, so code that derived both flags from the start would be caught only by the top case. A line from z = 10000 to 140000 gives start false and end true, and one from 10000 to 200000 gives false for both. These ends lie 40 cm and 50 cm beyond the strip, well clear of any tolerance at the edge. The test ignores the return value as well, so I assert it in both forms.

The off-panel test gets a line below the strip beside the one above it. I leave out lines beside the strip: the header speaks of a rule that places ends off the strip on the left or right edge, and what a tape does there should probably be settled separately before a test fixes it.

The form that takes a path already flat is absent from these tests. Its contract is short: it copies the points and tow extents and checks nothing. The test overwrites the caller's vectors after the call and expects the stored path to keep the given values. It passes a true start flag with a false end flag so that a swap shows. Then it adds a path of a single point, which must be stored too, after the first.

All of this multiplies calls with up to thirteen positional arguments, most of them sizes and zeros. I considered repeating them as they stand, but a reader has to count commas to find the width. Instead the fixture gets a small record, `TapeSpec`, with the usual values as defaults, and `LayThree` and `LayOne`, which pass it on. `LayThree` takes pointers, so the existing case with null second and third lines still hands over null and zero. `Flat` wraps the reference flattening in the same way.

The helpers contain no expectation and no arithmetic, so a mistake in the panel cannot hide in them. The existing rows keep their inputs and expected values, and the tables still call `SetUp` for each case so that paths do not gather. The comment at the top of the file also needs the flat paths and the per-piece chord, since it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // Tape paths flattened onto a developed fibre panel from their polylines on the sail:
 // the longest of three lines kept and moved back onto the tape's centre, each piece of
-// one line moved to its side, the ends that lie on the panel fixed; and the patch
+// one line moved to its side, square to its own chord, the ends that lie on the panel
+// fixed; the paths handed over already flat, stored as they are given; and the patch
 // outlines, internal cuts and string materials of the panel.
 #include "cutting/panels/FiberPanel2d.h"
 
@@ -53,6 +54,37 @@
         return line;
     }
     std::vector<Point3d> Up(int x, int z0, int z1) { return Across(x, z0, x, z1); }
+    // What a tape carries besides its lines; a test sets the members it is about.
+    struct TapeSpec {
+        int group = 1;
+        CUDTapeConfig config;
+        bool checkEnds = false;
+        int width = 2000;
+        int offset = 0;
+        int style = 0;
+        std::vector<Point2d> tows;
+    };
+    static const Point3d* Data(const std::vector<Point3d>* line) { return line == nullptr ? nullptr : line->data(); }
+    static int Count(const std::vector<Point3d>* line)
+    {
+        return line == nullptr ? 0 : static_cast<int>(line->size());
+    }
+    // The form with the centre and the two sides of the tape; any of them may be null.
+    bool LayThree(const std::vector<Point3d>* first, const std::vector<Point3d>* second,
+                  const std::vector<Point3d>* third, const TapeSpec& tape)
+    {
+        return panel->AddTapePath(Data(first), Count(first), Data(second), Count(second), Data(third), Count(third),
+                                  tape.group, tape.config, tape.checkEnds, tape.width, tape.offset, tape.style,
+                                  tape.tows);
+    }
+    // The form with one line and its side, which takes no tow extents.
+    bool LayOne(const std::vector<Point3d>& line, int side, const TapeSpec& tape)
+    {
+        return panel->AddTapePath(Data(&line), Count(&line), tape.group, tape.config, tape.checkEnds, side, tape.width,
+                                  tape.offset, tape.style);
+    }
+    // The panel's own flat line, not shifted.
+    Line Flat(const std::vector<Point3d>& line) { return panel->flatten_single_path(Data(&line), Count(&line)); }
     // The unit square to the chord's left.
     static Point2d Side(const Line& flat)
     {
@@ -83,6 +115,10 @@
     // Only the stretch from z = 120000 to the strip's top at 150000 lies on the panel, about 30 cm
     // against the 100 cm of the whole lines.
     const std::vector<Point3d> part = Up(100000, 120000, 200000);
+    // From the top to the bottom, so the chord's left is the other side of the panel.
+    const std::vector<Point3d> down = Up(80000, 160000, 40000);
+    // Wholly above the strip: nothing of it is left after flattening.
+    const std::vector<Point3d> off = Up(100000, 200000, 280000);
     struct Case {
         const char* name;
         const std::vector<Point3d>* lines[3];
@@ -93,29 +129,35 @@
         int offset;
         // Multiples of the chord's left unit vector.
         double shift;
-    };
-    // Width 2000: half a tape is 1000.
+        int width = 2000;
+    };
+    // Width 2000 unless the case gives another: half a tape is 1000.
     const Case cases[] = {
         {"tie keeps the second", {&part, &whole1, &whole2}, 1, 0, -1000.0},
         {"third longer", {&part, &whole1, &longer}, 2, 0, 1000.0},
         {"first alone", {&whole1, &part, &part}, 0, 500, 500.0},
         {"negative offset turns the third's shift", {&part, &whole1, &longer}, 2, -500, -1500.0},
         {"negative offset turns the second's shift", {&part, &whole1, &whole2}, 1, -500, 500.0},
+        {"first running down", {&down, &part, &part}, 0, 500, 500.0},
+        {"only the second on the panel", {&off, &whole1, &off}, 1, 0, -1000.0},
+        {"only the third on the panel", {&off, &off, &whole2}, 2, 0, 1000.0},
+        {"half of a wider tape", {&part, &whole1, &longer}, 2, 0, 1500.0, 3000},
     };
     for (const Case& c : cases) {
         SetUp();
         // The expected line is flattened from the chosen input by the same panel, so the
         // comparison below sees only the choice of line and its shift.
-        const Line flat = panel->flatten_single_path(c.lines[c.chosen]->data(), static_cast<int>(c.lines[c.chosen]->size()));
+        const Line flat = Flat(*c.lines[c.chosen]);
         ASSERT_GE(flat.size(), 2u) << c.name;
-        CUDTapeConfig config;
-        config.SetMode(CUDTapeConfig::TOWS_INNER);
         const std::vector<Point2d> tows = {Point2d(1, 2)};
-        ASSERT_TRUE(panel->AddTapePath(c.lines[0]->data(), static_cast<int>(c.lines[0]->size()), c.lines[1]->data(),
-                                       static_cast<int>(c.lines[1]->size()), c.lines[2]->data(),
-                                       static_cast<int>(c.lines[2]->size()), 9, config, false, 2000, c.offset, 3,
-                                       tows))
-            << c.name;
+        TapeSpec tape;
+        tape.group = 9;
+        tape.config.SetMode(CUDTapeConfig::TOWS_INNER);
+        tape.width = c.width;
+        tape.offset = c.offset;
+        tape.style = 3;
+        tape.tows = tows;
+        ASSERT_TRUE(LayThree(c.lines[0], c.lines[1], c.lines[2], tape)) << c.name;
         ASSERT_EQ(panel->GetPaths().size(), 1u);
         const FiberPanel2d::stored_path_t& path = *panel->GetPaths()[0];
         // The shift is one vector for the whole line, square to its chord, so the shape of the
@@ -135,12 +177,16 @@
     // The line starts at z = 200000, above the strip's top at 150000, so nothing of it is left
     // after flattening.
     const std::vector<Point3d> off = Up(100000, 200000, 280000);
-    EXPECT_FALSE(panel->AddTapePath(off.data(), static_cast<int>(off.size()), off.data(), static_cast<int>(off.size()),
-                                    off.data(), static_cast<int>(off.size()), 1, CUDTapeConfig(), true, 2000, 0, 0,
-                                    {}));
-    // The form that takes one line and a side answers false for the same input and stores nothing
-    // either.
-    EXPECT_FALSE(panel->AddTapePath(off.data(), static_cast<int>(off.size()), 1, CUDTapeConfig(), true, 1, 2000, 0, 0));
+    // This one ends at z = 35000, below the strip's bottom at 50000.
+    const std::vector<Point3d> under = Up(100000, 5000, 35000);
+    TapeSpec tape;
+    tape.checkEnds = true;
+    for (const std::vector<Point3d>* line : {&off, &under}) {
+        EXPECT_FALSE(LayThree(line, line, line, tape));
+        // The form that takes one line and a side answers false for the same input and stores
+        // nothing either.
+        EXPECT_FALSE(LayOne(*line, 1, tape));
+    }
     EXPECT_TRUE(panel->GetPaths().empty());
 }
 
@@ -150,6 +196,10 @@
     // The start at z = 60000 lies on the strip and the end at 200000 beyond it, so only the start
     // may be fixed.
     const std::vector<Point3d> outOfTop = Up(100000, 60000, 200000);
+    // The other way round: the start lies below the strip and the end on it.
+    const std::vector<Point3d> fromBelow = Up(100000, 10000, 140000);
+    // Both ends lie beyond the strip.
+    const std::vector<Point3d> through = Up(100000, 10000, 200000);
     struct Case {
         const std::vector<Point3d>* line;
         bool check;
@@ -158,16 +208,15 @@
     };
     // In the last case both ends lie on the panel, yet without the check neither is marked fixed.
     for (const Case& c : {Case{&inside, true, true, true}, Case{&outOfTop, true, true, false},
+                          Case{&fromBelow, true, false, true}, Case{&through, true, false, false},
                           Case{&inside, false, false, false}}) {
         // Form 0 passes three lines with the second and third null, form 1 a single line with its
         // side. Both must set the flags alike.
         for (int form = 0; form < 2; ++form) {
             SetUp();
-            const int n = static_cast<int>(c.line->size());
-            if (form == 0)
-                panel->AddTapePath(c.line->data(), n, nullptr, 0, nullptr, 0, 1, CUDTapeConfig(), c.check, 2000, 0, 0, {});
-            else
-                panel->AddTapePath(c.line->data(), n, 1, CUDTapeConfig(), c.check, 0, 2000, 0, 0);
+            TapeSpec tape;
+            tape.checkEnds = c.check;
+            ASSERT_TRUE(form == 0 ? LayThree(c.line, nullptr, nullptr, tape) : LayOne(*c.line, 0, tape)) << form;
             ASSERT_EQ(panel->GetPaths().size(), 1u);
             EXPECT_EQ(panel->GetPaths()[0]->startFixed, c.start) << form;
             EXPECT_EQ(panel->GetPaths()[0]->endFixed, c.end) << form;
@@ -178,23 +227,81 @@
 TEST_F(TapeStrip, OneLineMovesEachPieceToItsSide)
 {
     const std::vector<Point3d> line = Up(100000, 40000, 160000);
-    const Line flat = panel->flatten_single_path(line.data(), static_cast<int>(line.size()));
+    const Line flat = Flat(line);
     struct Case {
         int side;
         int offset;
         double shift;
     };
-    // Side 0 stays in place, side 1 moves half the width to the right and side 2 to the left. The
-    // half follows the offset's sign: -300 on side 2 gives -300 - 1000 = -1300.
-    for (const Case& c : {Case{0, 0, 0.0}, Case{1, 0, -1000.0}, Case{2, 0, 1000.0}, Case{2, -300, -1300.0}}) {
+    // Side 0 moves by the offset alone, side 1 by half the width to the right as well and side 2
+    // to the left. The half follows the offset's sign: -300 on side 2 gives -300 - 1000 = -1300,
+    // and on side 1 -300 + 1000 = 700.
+    for (const Case& c : {Case{0, 0, 0.0}, Case{1, 0, -1000.0}, Case{2, 0, 1000.0}, Case{2, -300, -1300.0},
+                          Case{0, 500, 500.0}, Case{1, 400, -600.0}, Case{1, -300, 700.0}, Case{2, 300, 1300.0}}) {
         SetUp();
-        ASSERT_TRUE(
-            panel->AddTapePath(line.data(), static_cast<int>(line.size()), 4, CUDTapeConfig(), false, c.side, 2000,
-                               c.offset, 1));
+        TapeSpec tape;
+        tape.group = 4;
+        tape.config.SetMode(CUDTapeConfig::TOWS_OUTER_2);
+        tape.offset = c.offset;
+        tape.style = 1;
+        ASSERT_TRUE(LayOne(line, c.side, tape));
         ASSERT_EQ(panel->GetPaths().size(), 1u);
-        EXPECT_TRUE(Near(panel->GetPaths()[0]->points, Moved(flat, Side(flat) * c.shift), 1e-6)) << c.side;
-        EXPECT_EQ(panel->GetPaths()[0]->tapeStyle, 1);
-    }
+        const FiberPanel2d::stored_path_t& path = *panel->GetPaths()[0];
+        EXPECT_TRUE(Near(path.points, Moved(flat, Side(flat) * c.shift), 1e-6)) << c.side << ", " << c.offset;
+        EXPECT_EQ(path.group, 4);
+        EXPECT_EQ(path.tapeConfig.GetMode(), CUDTapeConfig::TOWS_OUTER_2);
+        EXPECT_EQ(path.tapeStyle, 1);
+    }
+}
+
+TEST_F(TapeStrip, ALineThatComesBackMovesBothPiecesSquareToTheirOwnChords)
+{
+    // A tent with its apex 50 cm above the strip's top: one piece rises to the top at about
+    // x = 87500, the other falls from it at about x = 112500.
+    std::vector<Point3d> tent = Across(65000, 60000, 100000, 200000);
+    const std::vector<Point3d> fall = Across(100000, 200000, 135000, 60000);
+    tent.insert(tent.end(), fall.begin() + 1, fall.end());
+    TapeSpec tape;
+    // Side 0 without an offset leaves the pieces in place.
+    ASSERT_TRUE(LayOne(tent, 0, tape));
+    ASSERT_EQ(panel->GetPaths().size(), 2u);
+    const Line pieces[] = {panel->GetPaths()[0]->points, panel->GetPaths()[1]->points};
+    ASSERT_GE(pieces[0].size(), 2u);
+    ASSERT_GE(pieces[1].size(), 2u);
+    // They run against each other, so one shared vector could not be right for both.
+    EXPECT_LT((pieces[0].back() - pieces[0].front()).dot(pieces[1].back() - pieces[1].front()), 0.0);
+    for (int side = 1; side <= 2; ++side) {
+        SetUp();
+        ASSERT_TRUE(LayOne(tent, side, tape));
+        ASSERT_EQ(panel->GetPaths().size(), 2u);
+        const double shift = side == 1 ? -1000.0 : 1000.0;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(Near(panel->GetPaths()[i]->points, Moved(pieces[i], Side(pieces[i]) * shift), 1e-6))
+                << side << ", " << i;
+    }
+}
+
+TEST_F(TapeStrip, AFlatPathIsCopiedAsGivenAndNotChecked)
+{
+    const Line given = {Point2d(1, 2), Point2d(3, 4), Point2d(5, 2)};
+    Line points = given;
+    Line tows = given;
+    panel->AddTapePath(points.data(), 3, 5, CUDTapeConfig(), true, false, 2, tows);
+    // A single point is stored as well.
+    panel->AddTapePath(points.data(), 1, 6, CUDTapeConfig(), false, true, 4, {});
+    // The panel holds copies, so what the caller does to its own lines afterwards is no matter.
+    points[0] = Point2d(-1, -1);
+    tows.clear();
+    ASSERT_EQ(panel->GetPaths().size(), 2u);
+    const FiberPanel2d::stored_path_t& path = *panel->GetPaths()[0];
+    EXPECT_EQ(path.points, given);
+    EXPECT_EQ(path.towExtents, given);
+    EXPECT_EQ(path.group, 5);
+    EXPECT_EQ(path.tapeStyle, 2);
+    EXPECT_TRUE(path.startFixed);
+    EXPECT_FALSE(path.endFixed);
+    EXPECT_EQ(panel->GetPaths()[1]->points, Line(given.begin(), given.begin() + 1));
+    EXPECT_EQ(panel->GetPaths()[1]->group, 6);
 }
 
 TEST_F(TapeStrip, PatchOutlinesAndInternalCutsAreTaggedDetailLines)
